The station screens tests check the repeated window sets only by sample. They click one contact row at navigation and one at weapons, with a two-entry list at its top, and check which flag shows the comms arm's windows on a single reply button. A row bound to the wrong entry, or one that ignores scrolling, would pass. Cover each contact row at both stations with a list longer than the panel, including scrolled positions, and each station's reply buttons and arm-in button. The contact cases must also leave no contact, target or controlled ship pointing at their own local objects.

The contact rows are a set of seven windows at the navigation station and seven at the weapons station, and the existing click table touches one row of each: CdN1 and CdW0. Both clicks happen with dunContactWindowTop at 0 and two entries in the list. The table therefore proves that a click reaches a contact, but says little about the other twelve rows and nothing about a click on a scrolled list.

The gap matters because a row has to combine its own index with the window's top. If the click routine used the row index alone, CdN1 at top 0 would still choose dunContacts[1] and CdW0 would still choose dunContacts[0]. The one scrolled check calls guiContactOfRow directly, so it pins down the lookup but not the routine bound to the row.

The comms arm check has the same shape. The present line compares only WpComButC's visible pointer with &gGuiCockpitState.comArmShown. The arm set is bound through guiBindComArmSet with each station's prefix, and its declaration describes the reply buttons and the arm-in window as showing with the open arm. Checking ComButA to ComButE and ComArmIn for Cm, Nv, Wp and Eg follows from that description.

I leave the speakers window and the reply-in-full window out of this loop. They probably share the same flag, but the point here is to widen a check that already exists for a reply button, and the arm-in button is the natural companion because it is the control that only makes sense while the arm is out.

There is also a cleanup problem in the contact test. It points dunControlledObject at a local player, and clears that pointer only at the bottom of the body. Inside the loop, ASSERT_NE on the row returns from the test at once when the window is missing, so the cleanup is skipped and the global keeps the address of a dead stack object. The contact table keeps the addresses of near and far in the same way.

Even a passing run leaves something behind. The weapons click makes near the selected target, and the checks confirm that dunSelectedTarget equals &near, yet neither the end of the body nor TearDown resets it. TearDown currently clears only dunCurrentContact. I want the contact list and both of these pointers cleared there, because TearDown runs however the body ends.

A single routine for emptying the list serves both ends. ClearContacts calls dunInitContacts, nulls the display entries, and sets dunContactsInMode and dunContactWindowTop to 0. ListContacts starts from that clean state and then fills as many entries as it is given objects, in order. The two-object test keeps its named objects and its expectations, and its setup and cleanup become shorter.

For the clicks I prefer a helper that makes a new player for each one. Reusing one player would mean that after the first weapons click it already has a goal, so a later click that did nothing could be hidden by an old value, and the navigation case could not expect a null weapon target after a weapons click. With a fresh SceneItem and Sim, and with dunCurrentContact and dunSelectedTarget nulled first, each result can come only from the click being checked.

The order inside ClickRow deals with the early return. The row is looked up and asserted before the local player is installed, so a missing window leaves dunControlledObject untouched. After that point the helper uses only EXPECT checks, which do not return, and it nulls the pointer at its end. The screen and StationId are still set before onActivate runs, as in the present loop.

The obvious alternative is to add more lines to the existing click table. That would need a row for each combination of station, top and index, with the expected entry typed by hand, and it would still need a longer list. A separate test can compute the expectation as dunContacts[top + row], which is the rule itself, while the small table stays readable as the basic case.

The list length should be tied to the panel, so I use kGuiContactRows + 2, which is nine entries for the seven rows. The tops 0, 1 and 2 are then exactly the positions where every row is filled, and the last row at top 2 reaches the last entry. I do not click an empty row, because what such a click should do is not stated, and a test should not invent that rule.

Two inputs show the difference. CdN0 at top 1 should choose dunContacts[1] and leave the weapon target null; the present test never makes that click, so a routine that chose dunContacts[0] would go unnoticed, while the new test fails on it. CdW6 at top 2 should choose dunContacts[8] and make that entry's object both the weapon target and the selected target; today the list has no such entry and that row is never clicked.

The far end deserves a direct check as well. At top 3 the entry of row 5 is index 8, the last one listed, and row 6 would be index 9, past the end. guiContactOfRow should therefore give the last contact for row 5 and null for row 6. This is the same rule the two-entry test already applies to row 2 at top 0, now met on a scrolled list with a row that was filled one step earlier.

Some type details need care. The station number in the present table is int16_t, and I keep that type for the count and the top values so that assigning them to the shared records probably raises no narrowing warning. The rows' names are built from the CdN and CdW stems and the index, and each failure names the row and the top through the message and the trace. All of the existing expectations for the two clicks move into ClickRow unchanged, so the short-list test checks what it checks today.

@@ -39,7 +39,10 @@
 class StationScreens : public ScreensTest {
 protected:
     void TearDown() override {
+        // The lists and targets may point at the test's own objects.
         gAiState.dunCurrentContact = nullptr;
+        gAiState.dunSelectedTarget = nullptr;
+        ClearContacts();
         ScreensTest::TearDown();
     }
     static bool OnScreen(const char *screen, const GuiWindow *w) {
@@ -47,6 +50,44 @@
         for (const GuiWindow *o = s ? s->windows : nullptr; o; o = o->next)
             if (o == w) return true;
         return false;
+    }
+    static void ClearContacts() {
+        dunInitContacts();
+        for (Contact *&c : gAiState.dunContactDisplay) c = nullptr;
+        gAiState.dunContactsInMode = 0;
+        gAiState.dunContactWindowTop = 0;
+    }
+    // The objects as the listed contacts, in their order, from the list's top.
+    static void ListContacts(const std::vector<SceneItem *> &objects) {
+        ClearContacts();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Contact &c = gAiState.dunContacts[i];
+            c = Contact{};
+            c.object = objects[i];
+            c.flags = ContactFlag::InUse | ContactFlag::Listed;
+            gAiState.dunContactDisplay[i] = &c;
+        }
+        gAiState.dunContactsInMode = static_cast<int16_t>(objects.size());
+    }
+    // A click on a contact row at its station, for a player with no goal yet:
+    // the contact and the weapon target it chooses.
+    static void ClickRow(const char *screen, int16_t station, const char *name, Contact *chosen,
+                         SceneItem *weaponTarget) {
+        GuiWindow *row = guiFindWindow(name);
+        ASSERT_NE(row, nullptr) << name;
+        SceneItem player{};
+        Sim playerSim{};
+        player.sim = &playerSim;
+        gWorldObjectsState.dunControlledObject = &player;
+        gAiState.dunCurrentContact = nullptr;
+        gAiState.dunSelectedTarget = nullptr;
+        guiSetScreen(screen);
+        gWorldSharedState.StationId = station;
+        row->onActivate(row);
+        EXPECT_EQ(gAiState.dunCurrentContact, chosen) << name;
+        EXPECT_EQ(dunPlayerWeaponTarget(), weaponTarget) << name;
+        EXPECT_EQ(gAiState.dunSelectedTarget, weaponTarget) << name;
+        gWorldObjectsState.dunControlledObject = nullptr;
     }
 };
 
@@ -183,8 +224,12 @@
     EXPECT_EQ(guiFindWindow("NAVSysStat2")->value, 17.0f);
     EXPECT_EQ(guiFindWindow("NAVSysStat2")->max, 33.0f);
     EXPECT_TRUE(guiFindWindow("NOrb")->flags & GuiFlag::HideUnderArm);
-    // The arm's windows show with the open arm.
-    EXPECT_EQ(guiFindWindow("WpComButC")->visible, &gGuiCockpitState.comArmShown);
+    // Each station's replies and its way back show with the open arm.
+    for (const char *prefix : {"Cm", "Nv", "Wp", "Eg"})
+        for (const char *part : {"ComButA", "ComButB", "ComButC", "ComButD", "ComButE", "ComArmIn"}) {
+            const std::string name = std::string(prefix) + part;
+            EXPECT_EQ(guiFindWindow(name.c_str())->visible, &gGuiCockpitState.comArmShown) << name;
+        }
 }
 
 // A modder's screens file may lack any window or picture: each station is
@@ -241,17 +286,7 @@
 TEST_F(StationScreens, TheRowsShowTheListsWindowAndAClickChoosesARow) {
     LoadScreens(ScreensText());
     SceneItem near{}, far{};
-    dunInitContacts();
-    gAiState.dunContacts[0] = Contact{};
-    gAiState.dunContacts[0].object = &near;
-    gAiState.dunContacts[0].flags = ContactFlag::InUse | ContactFlag::Listed;
-    gAiState.dunContacts[1] = Contact{};
-    gAiState.dunContacts[1].object = &far;
-    gAiState.dunContacts[1].flags = ContactFlag::InUse | ContactFlag::Listed;
-    gAiState.dunContactDisplay[0] = &gAiState.dunContacts[0];
-    gAiState.dunContactDisplay[1] = &gAiState.dunContacts[1];
-    gAiState.dunContactsInMode = 2;
-    gAiState.dunContactWindowTop = 0;
+    ListContacts({&near, &far});
     EXPECT_EQ(guiContactOfRow(0), &gAiState.dunContacts[0]);
     EXPECT_EQ(guiContactOfRow(1), &gAiState.dunContacts[1]);
     EXPECT_EQ(guiContactOfRow(2), nullptr);
@@ -261,10 +296,6 @@
     gAiState.dunContactWindowTop = 0;
     // A click on a row; at the weapons station the row's contact is also the
     // weapon target: the player's selection and the goal.
-    SceneItem player{};
-    Sim playerSim{};
-    player.sim = &playerSim;
-    gWorldObjectsState.dunControlledObject = &player;
     const struct {
         const char *screen;
         int16_t station;
@@ -273,20 +304,40 @@
         SceneItem *weaponTarget;
     } clicks[] = {{"NAV", 2, "CdN1", &gAiState.dunContacts[1], nullptr},
                   {"WEP", 3, "CdW0", &gAiState.dunContacts[0], &near}};
-    for (const auto &c : clicks) {
-        guiSetScreen(c.screen);
-        gWorldSharedState.StationId = c.station;
-        GuiWindow *row = guiFindWindow(c.row);
-        ASSERT_NE(row, nullptr) << c.row;
-        row->onActivate(row);
-        EXPECT_EQ(gAiState.dunCurrentContact, c.chosen) << c.row;
-        EXPECT_EQ(dunPlayerWeaponTarget(), c.weaponTarget) << c.row;
-        EXPECT_EQ(gAiState.dunSelectedTarget, c.weaponTarget) << c.row;
-    }
-    gWorldObjectsState.dunControlledObject = nullptr;
-    dunInitContacts();
-    for (Contact *&c : gAiState.dunContactDisplay) c = nullptr;
-    gAiState.dunContactsInMode = 0;
+    for (const auto &c : clicks) ClickRow(c.screen, c.station, c.row, c.chosen, c.weaponTarget);
+}
+
+// A list longer than the panel: wherever its window stands, each row shows
+// the entry at its place below the top, and a click on the row chooses it.
+TEST_F(StationScreens, EachRowOfAScrolledListShowsAndChoosesItsOwnContact) {
+    LoadScreens(ScreensText());
+    constexpr int kListed = kGuiContactRows + 2;
+    SceneItem objects[kListed]{};
+    std::vector<SceneItem *> listed;
+    for (SceneItem &o : objects) listed.push_back(&o);
+    ListContacts(listed);
+    const struct {
+        const char *screen;
+        int16_t station;
+        const char *rows;
+        bool weapons;
+    } panels[] = {{"NAV", 2, "CdN", false}, {"WEP", 3, "CdW", true}};
+    const int16_t tops[] = {0, 1, 2};
+    for (const auto &p : panels)
+        for (const int16_t top : tops) {
+            SCOPED_TRACE("top " + std::to_string(top));
+            for (int row = 0; row < kGuiContactRows; ++row) {
+                gAiState.dunContactWindowTop = top;
+                Contact *entry = &gAiState.dunContacts[top + row];
+                const std::string name = p.rows + std::to_string(row);
+                EXPECT_EQ(guiContactOfRow(row), entry) << name;
+                ClickRow(p.screen, p.station, name.c_str(), entry, p.weapons ? entry->object : nullptr);
+            }
+        }
+    // One step further the list ends a row above the panel's last.
+    gAiState.dunContactWindowTop = 3;
+    EXPECT_EQ(guiContactOfRow(kGuiContactRows - 2), &gAiState.dunContacts[kListed - 1]);
+    EXPECT_EQ(guiContactOfRow(kGuiContactRows - 1), nullptr);
 }
 
 // The screen's build names, once each with its line in the screens file, a
